Pages repaint only the parts of the screen that changed, but the LCD tests barely check this. The one comparison of a partial redraw moves a single line segment on an otherwise empty screen and clears the damage by hand. Please cover partial redrawing with a page that has a background, a gradient, an outline, lines and fills. The tests should check the scissor, the areas written since a flush and since a mark, the region's cover and gaps, recording with and without drawing, and that replaying the damage of a changed page gives the new picture. Existing checks must stay.

The frame buffer has a chain of calls for repainting part of the screen. A page is recorded, the record is compared with the previous one, and the difference becomes a small region. The new record is then replayed with the primitives held to each rectangle of that region. If any link is wrong, stale cells stay on the panel or good cells get overwritten, and neither shows up in a test that draws one primitive onto an empty screen.

The present coverage of that chain is the second half of the batch test. It records a set of lines twice, with the end of the second segment moved to (12, 45), and checks that the damage is bounded by 11, 40, 12, 45. It then draws the old lines, clears the damage by hand with `Lcd_FillRect` and replays. The hand clearing is needed because the recorded picture has no background, so the replay never has to restore what lay under a changed item.

What is missing is a picture shaped like a real page: a fill over the whole screen first, then several kinds of primitive on top. With that, the replay alone has to produce the new picture. I add `DrawPage` to the fixture for this purpose. It draws a background fill, a gradient, an outline, a line, a batch of three segments and a batch of three columns, so it reaches the line, rectangle, fill, gradient and batch calls.

Comparing whole pictures is the right kind of check here. The header promises that replaying a record for the damaged cells gives exactly the picture a complete drawing would give, so that equality is what I assert. I could instead assert the `box` of each recorded entry, but a box is only described as every cell the primitive may write. A test of its exact corners would tie the implementation to more than its contract says.

The scissor test draws the whole page once and keeps the cells as the reference. For each scissor it fills the screen with 0x5555, sets the scissor and draws the page again. The expected picture is the reference inside the scissor and 0x5555 everywhere else. This catches a primitive that leaks out of the scissor as well as one that changes its drawing because part of it is cut off.

The scissor {60, 90, 60, 90} makes a good example. Lines stop one pixel short of their end, so the first curve segment, from (40, 120) to (60, 90), does not draw its end cell. The second segment starts at (60, 90) and does draw it. The column at x = 60 starts one row lower, at 91, so the expected cell is 0x07E0 and every other cell of the screen remains 0x5555. A scissor around the outline's top left corner covers edges that start inside the allowed cells and run out of them, and one around its bottom right corner covers edges that start outside.

`Lcd_PutScreen` gets its own small test, because images and text go through it cell by cell. Its inline code checks only `Lcd_Limit()`, so the limit has to stand in for the screen when no scissor is set. Writing from two cells before the screen to two cells past it must change exactly `kLcdWidth * kLcdHeight` cells. With the scissor {10, 20, 12, 21}, the same loop must light exactly six cells.

Two written areas are kept side by side, one emptied by a flush and one by a mark. They are easy to confuse, so the test alternates them. After a fill at 10, 20, 30, 40 both areas have those bounds. A mark empties its own area and leaves the other. A touch at 300, 200, 310, 210 then gives the marked area only the new rectangle, while the flush area has the bounds 10, 20, 310, 210. The flush makes two calls and leaves the marked area alone.

For the region itself I reuse the two rectangles that the flush test already expects to stay separate, {10, 20, 35, 40} and {300, 200, 310, 210}. I do this because the distance at which rectangles merge is not a documented number, and I do not want to pin one down. The corners are inclusive, so a rectangle starting at (35, 40) shares a cell with the first one and must intersect. One starting at column 36 must not, and neither must one in the gap. Adding 40 small rectangles then checks, after each addition, that the count stays within `kLcdRegionRects` and that no earlier rectangle is lost.

Recording has two modes, and both matter. With `draw` false the cells must stay untouched, so after recording the page `CountChanged` must be 0. With `draw` true the cells must equal a plain drawing. I take both records into the same `DrawList`, which also checks that a recording starts by emptying the list: the second one must again hold six operations in page order and 24 item numbers, not twice as many.

The damage gets one direct test. Two records of the same page must give an empty region. When a fill moves from {10, 20, 30, 40} to {300, 200, 310, 210}, the damage must reach both places and leave the rectangle between them alone. The bounds alone, 10, 20, 310, 210, would not distinguish this from repainting nearly everything, so the check in the gap is the one that matters.

The replay test then runs eight kinds of change on top of the page: moved, recoloured, added, removed, swapped in order, a grown outline, a turned line and a new gradient end colour. In the moved case, cell (10, 20) is 0xF800 in the old picture and must become the background colour 0x2104. In the present batch test that work is done by the manual clear to 0; here only the replayed background can do it. Added and removed cases make the two records differ in length, and for those I check only the resulting picture, not the extent of the damage.

The new tests need a few shared helpers, and the existing lines already spell out most of them inline. The four-number array comparison, the covering lambda and the `cells` lambda become `Corners`, `Covers` and `Cells` in the fixture, and the existing tests use them with the same expected values. `StartPicture` replaces the repeated reset and full-screen claim. It also removes the scissor, because the description of `Lcd_ResetForTest` mentions only cells, rectangle and callback.

That same doubt applies between tests. If a check ended a test early while a scissor was set, the next test could fail for an unrelated reason, and the scissor might point at a local variable that no longer exists. `TearDown` therefore removes the scissor every time. `StartPicture` also drops the flush callback, as the reset always did, so the test that counts flush calls claims the screen itself and does not use it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <functional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -23,6 +24,7 @@
     }
     void TearDown() override
     {
+        Lcd_SetLimit(nullptr);  // a scissor left by a test that stopped early ends here
         EXPECT_TRUE(Lcd_GuardsIntactForTest());
         paneltest::SnapIfFailed();
     }
@@ -33,6 +35,55 @@
         calls.push_back(*rect);
     }
     static std::vector<LcdRect> calls;
+
+    // A rectangle as a value the checks can compare and print.
+    static std::array<int, 4> Corners(const LcdRect& r) { return {r.x0, r.y0, r.x1, r.y1}; }
+
+    // Whether a single one of the rectangles holds all of r.
+    static bool Covers(const LcdRect* rects, size_t count, const LcdRect& r)
+    {
+        return std::any_of(rects, rects + count, [&r](const LcdRect& c) {
+            return r.x0 >= c.x0 && r.x1 <= c.x1 && r.y0 >= c.y0 && r.y1 <= c.y1;
+        });
+    }
+
+    static std::vector<uint32_t> Cells()
+    {
+        return std::vector<uint32_t>(Lcd_Cells(), Lcd_Cells() + kLcdWidth * kLcdHeight);
+    }
+
+    // Empty cells, no scissor and the whole screen claimed: where every compared picture starts.
+    static void StartPicture()
+    {
+        Lcd_SetLimit(nullptr);
+        Lcd_ResetForTest();
+        Lcd_AddDirtyRect(0, 0, kLcdWidth - 1, kLcdHeight - 1);
+    }
+
+    // A page as the painter would draw it: a background over the whole screen, then a gradient,
+    // an outline, a line, the segments of a curve and the columns under it.
+    static void DrawPage()
+    {
+        const int32_t curve[] = {40, 120, 60, 90, 60, 90, 80, 130, 80, 130, 140, 70};
+        const int32_t columns[] = {40, 121, 40, 160, 60, 91, 60, 160, 80, 131, 80, 160};
+        Lcd_FillRect(0, 0, kLcdWidth - 1, kLcdHeight - 1, 0x2104);
+        Lcd_FillGradient(20, 40, 160, 200, 0x001F, 0xFFE0);
+        Lcd_DrawRect(30, 50, 150, 190, 0xFFFF);
+        Lcd_DrawLine(35, 185, 145, 60, 0xF800);
+        Lcd_DrawLines(curve, 3, 0x07E0);
+        Lcd_FillRects(columns, 3, 0x7BEF);
+    }
+
+    // The record of the page with one more drawing on top, taken without drawing.
+    static DrawList RecordPage(const std::function<void()>& onTop)
+    {
+        DrawList list;
+        DrawList_Begin(&list, false);
+        DrawPage();
+        onTop();
+        DrawList_End();
+        return list;
+    }
 
     static std::set<std::pair<int, int>> Lit(uint32_t background = 0)
     {
@@ -68,10 +119,8 @@
     Lcd_Flush();
     ASSERT_EQ(calls.size(), 2u);
     std::sort(calls.begin(), calls.end(), [](const LcdRect& a, const LcdRect& b) { return a.x0 < b.x0; });
-    EXPECT_EQ((std::array<int, 4>{calls[0].x0, calls[0].y0, calls[0].x1, calls[0].y1}),
-              (std::array<int, 4>{10, 20, 35, 40}));
-    EXPECT_EQ((std::array<int, 4>{calls[1].x0, calls[1].y0, calls[1].x1, calls[1].y1}),
-              (std::array<int, 4>{300, 200, 310, 210}));
+    EXPECT_EQ(Corners(calls[0]), Corners({10, 20, 35, 40}));
+    EXPECT_EQ(Corners(calls[1]), Corners({300, 200, 310, 210}));
     EXPECT_EQ(Lcd_Get()->update.x1, -1);
     Lcd_Flush();
     EXPECT_EQ(calls.size(), 2u);
@@ -91,10 +140,7 @@
     Lcd_Flush();
     ASSERT_LE(calls.size(), size_t(kLcdRegionRects));
     for (const LcdRect& d : drawn) {
-        const bool covered = std::any_of(calls.begin(), calls.end(), [&d](const LcdRect& c) {
-            return d.x0 >= c.x0 && d.x1 <= c.x1 && d.y0 >= c.y0 && d.y1 <= c.y1;
-        });
-        EXPECT_TRUE(covered) << d.x0 << "," << d.y0;
+        EXPECT_TRUE(Covers(calls.data(), calls.size(), d)) << d.x0 << "," << d.y0;
     }
 }
 
@@ -148,20 +194,18 @@
     // Segments of a curve (one running off the screen) and columns under it, one a wrong way round.
     const std::vector<int32_t> lines = {10, 50, 11, 40, 11, 40, 12, 41, 12, 41, 30, 41, 300, 200, 400, 260};
     const std::vector<int32_t> fills = {10, 50, 10, 60, 11, 40, 11, 60, 20, 60, 12, 50};
-    auto cells = [] { return std::vector<uint32_t>(Lcd_Cells(), Lcd_Cells() + kLcdWidth * kLcdHeight); };
-    Lcd_AddDirtyRect(0, 0, 319, 239);
+    StartPicture();
     for (size_t k = 0; k < lines.size(); k += 4) {
         Lcd_DrawLine(lines[k], lines[k + 1], lines[k + 2], lines[k + 3], 0x1234);
     }
     for (size_t k = 0; k < fills.size(); k += 4) {
         Lcd_FillRect(fills[k], fills[k + 1], fills[k + 2], fills[k + 3], 0x4321);
     }
-    const std::vector<uint32_t> oneByOne = cells();
-    Lcd_ResetForTest();
-    Lcd_AddDirtyRect(0, 0, 319, 239);
+    const std::vector<uint32_t> oneByOne = Cells();
+    StartPicture();
     Lcd_DrawLines(lines.data(), static_cast<int>(lines.size() / 4), 0x1234);
     Lcd_FillRects(fills.data(), static_cast<int>(fills.size() / 4), 0x4321);
-    EXPECT_EQ(cells(), oneByOne);
+    EXPECT_EQ(Cells(), oneByOne);
 
     // Recorded, the batch is one entry; a second record with one segment moved damages that
     // segment's cells, before and after, and nothing else.
@@ -179,20 +223,210 @@
     LcdRegion damage{};
     DrawList_Diff(before, after, &damage);
     const LcdRect b = LcdRegion_Bounds(damage);
-    EXPECT_EQ((std::array<int, 4>{b.x0, b.y0, b.x1, b.y1}), (std::array<int, 4>{11, 40, 12, 45}));
+    EXPECT_EQ(Corners(b), Corners({11, 40, 12, 45}));
 
     // On the old picture, with the damage cleared (a page's record starts with its background),
     // replaying the new record over the damage alone gives the new picture.
-    Lcd_ResetForTest();
-    Lcd_AddDirtyRect(0, 0, 319, 239);
+    StartPicture();
     Lcd_DrawLines(lines.data(), static_cast<int>(lines.size() / 4), 0x1234);
     Lcd_FillRect(b.x0, b.y0, b.x1, b.y1, 0);
     DrawList_Replay(after, damage);
-    const std::vector<uint32_t> replayed = cells();
-    Lcd_ResetForTest();
-    Lcd_AddDirtyRect(0, 0, 319, 239);
+    const std::vector<uint32_t> replayed = Cells();
+    StartPicture();
     Lcd_DrawLines(moved.data(), static_cast<int>(moved.size() / 4), 0x1234);
-    EXPECT_EQ(replayed, cells());
+    EXPECT_EQ(replayed, Cells());
+}
+
+// Under a scissor a page gives its part of the whole picture and leaves the cells around it.
+TEST_F(LcdTest, TheScissorCutsAPageWithoutChangingWhatIsInside)
+{
+    StartPicture();
+    DrawPage();
+    const std::vector<uint32_t> whole = Cells();
+    const std::vector<LcdRect> limits = {
+        {0, 0, 319, 239},
+        {50, 80, 100, 140},    // the middle: outline and gradient start outside
+        {25, 45, 35, 55},      // the outline's top left corner
+        {145, 185, 170, 210},  // its bottom right corner and the gradient's
+        {60, 90, 60, 90},      // one cell, where two segments of the curve meet
+        {200, 10, 300, 30},    // background only
+    };
+    for (const LcdRect& limit : limits) {
+        StartPicture();
+        Lcd_FillRect(0, 0, 319, 239, 0x5555);
+        Lcd_SetLimit(&limit);
+        EXPECT_EQ(Corners(Lcd_Limit()), Corners(limit));
+        DrawPage();
+        Lcd_SetLimit(nullptr);
+        EXPECT_EQ(Corners(Lcd_Limit()), Corners({0, 0, 319, 239}));
+
+        std::vector<uint32_t> want(whole.size(), 0x5555);
+        for (int y = limit.y0; y <= limit.y1; ++y) {
+            for (int x = limit.x0; x <= limit.x1; ++x) {
+                want[y * kLcdWidth + x] = whole[y * kLcdWidth + x];
+            }
+        }
+        EXPECT_EQ(Cells(), want) << "scissor at " << limit.x0 << "," << limit.y0;
+    }
+}
+
+TEST_F(LcdTest, SingleCellsKeepToTheScreenAndTheScissor)
+{
+    auto putEverywhere = [] {
+        for (int y = -2; y < kLcdHeight + 2; ++y) {
+            for (int x = -2; x < kLcdWidth + 2; ++x) {
+                Lcd_PutScreen(x, y, 0xFFFF);
+            }
+        }
+    };
+    StartPicture();
+    putEverywhere();
+    EXPECT_EQ(paneltest::CountChanged(), kLcdWidth * kLcdHeight);
+
+    StartPicture();
+    const LcdRect limit{10, 20, 12, 21};
+    Lcd_SetLimit(&limit);
+    putEverywhere();
+    Lcd_SetLimit(nullptr);
+    EXPECT_EQ(Lit(), (std::set<std::pair<int, int>>{{10, 20}, {11, 20}, {12, 20}, {10, 21}, {11, 21}, {12, 21}}));
+}
+
+TEST_F(LcdTest, AFlushAndAMarkEachEmptyTheirOwnWrittenArea)
+{
+    Lcd_Mark();
+    EXPECT_LT(LcdRegion_Bounds(Lcd_WrittenSinceMark()).x1, 0);
+    Lcd_AddDirtyRect(0, 0, kLcdWidth - 1, kLcdHeight - 1);
+    Lcd_FillRect(10, 20, 30, 40, 0xF800);
+    EXPECT_EQ(Corners(LcdRegion_Bounds(Lcd_Written())), Corners({10, 20, 30, 40}));
+    EXPECT_EQ(Corners(LcdRegion_Bounds(Lcd_WrittenSinceMark())), Corners({10, 20, 30, 40}));
+
+    Lcd_Mark();
+    EXPECT_LT(LcdRegion_Bounds(Lcd_WrittenSinceMark()).x1, 0);
+    EXPECT_EQ(Corners(LcdRegion_Bounds(Lcd_Written())), Corners({10, 20, 30, 40}));
+
+    Lcd_Touch(300, 200, 310, 210);
+    EXPECT_EQ(Corners(LcdRegion_Bounds(Lcd_WrittenSinceMark())), Corners({300, 200, 310, 210}));
+    EXPECT_EQ(Corners(LcdRegion_Bounds(Lcd_Written())), Corners({10, 20, 310, 210}));
+
+    Lcd_Flush();
+    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_LT(LcdRegion_Bounds(Lcd_Written()).x1, 0);
+    EXPECT_EQ(Corners(LcdRegion_Bounds(Lcd_WrittenSinceMark())), Corners({300, 200, 310, 210}));
+}
+
+TEST_F(LcdTest, ARegionKnowsItsGapsAndNeverLosesARectangle)
+{
+    LcdRegion region{};
+    EXPECT_LT(LcdRegion_Bounds(region).x1, 0);
+    EXPECT_FALSE(LcdRegion_Intersects(region, {0, 0, 319, 239}));
+
+    LcdRegion_Add(&region, {10, 20, 35, 40});
+    LcdRegion_Add(&region, {300, 200, 310, 210});
+    EXPECT_EQ(region.count, 2);
+    EXPECT_EQ(Corners(LcdRegion_Bounds(region)), Corners({10, 20, 310, 210}));
+    EXPECT_TRUE(LcdRegion_Intersects(region, {35, 40, 50, 60}));   // shares one corner cell
+    EXPECT_FALSE(LcdRegion_Intersects(region, {36, 20, 50, 40}));  // the next column
+    EXPECT_FALSE(LcdRegion_Intersects(region, {100, 100, 200, 150}));
+
+    std::vector<LcdRect> added;
+    for (int i = 0; i < 40; ++i) {
+        const int x = (i * 37) % 300;
+        const int y = (i * 53) % 220;
+        added.push_back(LcdRect{x, y, x + 3, y + 2});
+        LcdRegion_Add(&region, added.back());
+        ASSERT_LE(region.count, kLcdRegionRects);
+        for (const LcdRect& a : added) {
+            ASSERT_TRUE(Covers(region.rect, static_cast<size_t>(region.count), a)) << a.x0 << "," << a.y0;
+        }
+    }
+}
+
+TEST_F(LcdTest, ARecordHoldsThePageInOrderAndDrawsOnlyWhenAsked)
+{
+    auto ops = [](const DrawList& list) {
+        std::vector<DrawOp> o;
+        for (const DrawEntry& e : list.entries) {
+            o.push_back(e.op);
+        }
+        return o;
+    };
+    const std::vector<DrawOp> page = {DrawOp::Fill, DrawOp::Gradient, DrawOp::Rect,
+                                      DrawOp::Line, DrawOp::Lines,    DrawOp::Fills};
+    StartPicture();
+    DrawPage();
+    const std::vector<uint32_t> whole = Cells();
+
+    DrawList list;
+    for (const bool draw : {false, true}) {  // the second record replaces the first
+        StartPicture();
+        DrawList_Begin(&list, draw);
+        EXPECT_EQ(DrawList_Recording(), &list);
+        EXPECT_EQ(DrawList_Drawing(), draw);
+        DrawPage();
+        DrawList_End();
+        EXPECT_EQ(DrawList_Recording(), nullptr);
+        EXPECT_TRUE(ops(list) == page);
+        EXPECT_EQ(list.items.size(), 24u);  // three segments and three columns
+        EXPECT_FALSE(list.overflow);
+        if (draw) {
+            EXPECT_EQ(Cells(), whole);
+        } else {
+            EXPECT_EQ(paneltest::CountChanged(), 0);
+        }
+    }
+}
+
+TEST_F(LcdTest, DamageIsNothingForTheSamePageAndBothPlacesOfAMovedFill)
+{
+    StartPicture();
+    const DrawList before = RecordPage([] { Lcd_FillRect(10, 20, 30, 40, 0xF800); });
+    const DrawList same = RecordPage([] { Lcd_FillRect(10, 20, 30, 40, 0xF800); });
+    const DrawList moved = RecordPage([] { Lcd_FillRect(300, 200, 310, 210, 0xF800); });
+    LcdRegion damage{};
+    DrawList_Diff(before, same, &damage);
+    EXPECT_EQ(damage.count, 0);
+    DrawList_Diff(before, moved, &damage);
+    EXPECT_EQ(Corners(LcdRegion_Bounds(damage)), Corners({10, 20, 310, 210}));
+    EXPECT_FALSE(LcdRegion_Intersects(damage, {100, 100, 200, 150}));
+}
+
+// The page's own background repairs what a change uncovers, so nothing is cleared by hand.
+TEST_F(LcdTest, ReplayingTheDamageTurnsTheOldPageIntoTheNewOne)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> before;
+        std::function<void()> after;
+    };
+    const std::vector<Case> cases = {
+        {"moved", [] { Lcd_FillRect(10, 20, 30, 40, 0xF800); }, [] { Lcd_FillRect(300, 200, 310, 210, 0xF800); }},
+        {"recoloured", [] { Lcd_FillRect(90, 60, 200, 90, 0xF800); }, [] { Lcd_FillRect(90, 60, 200, 90, 0x001F); }},
+        {"added", [] {}, [] { Lcd_FillRect(90, 60, 200, 90, 0xF800); }},
+        {"removed", [] { Lcd_FillRect(90, 60, 200, 90, 0xF800); }, [] {}},
+        {"swapped",
+         [] { Lcd_FillRect(90, 60, 200, 90, 0xF800); Lcd_FillRect(150, 80, 220, 120, 0x001F); },
+         [] { Lcd_FillRect(150, 80, 220, 120, 0x001F); Lcd_FillRect(90, 60, 200, 90, 0xF800); }},
+        {"outline", [] { Lcd_DrawRect(90, 60, 200, 90, 0xFFFF); }, [] { Lcd_DrawRect(90, 60, 230, 120, 0xFFFF); }},
+        {"line", [] { Lcd_DrawLine(90, 60, 230, 120, 0xFFFF); }, [] { Lcd_DrawLine(90, 120, 230, 60, 0xFFFF); }},
+        {"gradient",
+         [] { Lcd_FillGradient(60, 100, 120, 150, 0x0000, 0xFFFF); },
+         [] { Lcd_FillGradient(60, 100, 120, 150, 0x0000, 0xF800); }},
+    };
+    for (const Case& c : cases) {
+        StartPicture();
+        const DrawList after = RecordPage(c.after);
+        LcdRegion damage{};
+        DrawList_Diff(RecordPage(c.before), after, &damage);
+        DrawPage();
+        c.after();
+        const std::vector<uint32_t> want = Cells();
+
+        StartPicture();
+        DrawPage();
+        c.before();
+        DrawList_Replay(after, damage);
+        EXPECT_EQ(Cells(), want) << c.name;
+    }
 }
 
 TEST_F(LcdTest, EmptyUpdateRectangleAdmitsNothing)
